Several checks in the text conversion tests cannot fail. The empty Pascal string case reads a terminator that the previous call already left in the buffer. The random UTF-16 comparison uses zero-filled buffers and never looks at the terminator or past the end, and the legacy encoding cases of size 8 skip the overrun check. A converter that forgot its terminator or wrote one element too far could pass. These places, and the terminator in the all-bytes Mac comparison, should be checked against known filler, with existing expectations and expected results kept.

The converters return a length that excludes the terminator, so a test has to look at the buffer itself to learn whether a terminator was written and where writing stopped. That only works if the buffer holds a known non-zero value before the call and if there is a readable element behind the size that was passed. In four of the tests at least one of these two conditions is missing, so the checks accept results they are meant to reject.

The clearest case is in `PascalStrings`. All plain `pstring_to_utf8` calls share one `out` array and nothing refills it between them. The accented string is converted with size 1, which leaves a 0 in `out[0]`, and the next conversion is the empty string with size 16, expecting 0 and `""`. If `pstring_to_utf8` returned 0 for an empty string without touching the buffer, `EXPECT_STREQ(out, "")` would still pass on the old 0. The comment a little further down relies on the empty string having written a terminator, and at present nothing proves that.

With fresh filler, the same faulty converter leaves `'z'` in `out[0]`, and the comparison with `""` fails. The correct converter writes its terminator over the first `'z'`, and the check passes as before. The Pascal calls also never look at the byte behind the given size. For the ten-character string with size 10, the nine kept characters occupy indexes 0 to 8 and the terminator index 9, so index 10 should still hold filler.

I want the refill and the overrun check to happen on every plain `pstring_to_utf8` call in that test, so I put both into a small local lambda that returns the length. The alternative is a `memset` before each call and another expectation after it, but that repeats the same two lines six times and is easy to forget for the next case. The calls through `pstring_to_utf8_enc` stay as they are, because the test already fills the buffer before the refused conversions and expects filler there.

The array size needs some care. The largest size passed is 16, so index 16 must exist to be checked. A buffer made entirely of filler has a drawback too: if the terminator really is missing, `EXPECT_STREQ` would run off the end of the array. I therefore use 18 bytes, where the lambda fills the first 17 with `'z'` and sets the last to 0. A missing terminator then shows up as an ordinary failed comparison.

In `Utf8ToLegacyEncodings` the array has 8 bytes and most cases pass an `outSize` of 8, so the condition `c.outSize < sizeof out` is false for them and the overrun check is skipped. Only the two cases with size 3 are covered. One extra byte solves this: with 9 bytes, index 8 is inside the array and holds 0x55 from the existing `memset`. The condition and the comment that explains it then have no purpose. I don't add a check on the bytes between `n` and `outSize`, because the function only promises to write at most `outSize` bytes, and a converter may legitimately use the spare room.

The random comparison has a zero-initialisation problem. Both `out` and `back` are vectors constructed with a size alone, so their elements start at 0. Take a string that is just an e-acute: `u8` has two bytes, C3 A9, and `out` has three, all 0. If `utf16_to_utf8` omits the terminator, `out[2]` is still 0, and the test doesn't read it anyway. With the new lines the vector has four bytes of 0x55, the size passed is still 3, `out[2]` has to become 0 and `out[3]` has to stay 0x55.

The return trip gets the same treatment in 16-bit units. For the e-acute `back` has three units of 0x5555 and a capacity of 2, so `back[1]` must be 0 and `back[2]` must be untouched. It matters that the sizes passed to the converters do not grow along with the vectors. These tests also show that a buffer of exactly the right size cuts nothing, and passing `out.size()` after enlarging the vector would lose that. I keep the passed sizes in named constants. The new checks follow the hex comparisons, which are assertions, so `n` and `m` are known to be the right lengths when they are used as indexes.

In the comparison over all 256 bytes, `out` is an uninitialised local array, and only its first `n` bytes are compared. I fill it with 0x55 and check `out[n]`, after asserting that `n` is below the array size so that the index is valid. Byte 0 needs no exception: its text is a single zero byte, so `n` is 1 and the terminator belongs at index 1.

None of the expected texts or lengths change. The declared contract says that `pstring_to_utf8_enc` and `utf16_to_utf8` terminate within the given size and that `utf8_to_utf16` adds a 0 unit when room is left, so the sharper checks should pass with the converters as they are.

@@ -159,25 +159,36 @@
 }
 
 TEST(TextConv, PascalStrings) {
-    char out[16];
+    char out[18];
+    // Refills the buffer before each call, so that a terminator left by the call before can't
+    // pass for a new one. The largest size used is 16, which leaves index 16 for the check behind
+    // the buffer. The last byte is 0 so that EXPECT_STREQ stops inside the array even when the
+    // terminator is missing.
+    auto convert = [&out](const std::vector<uint8_t>& p, uint32_t outSize) {
+        std::memset(out, 'z', sizeof out - 1);
+        out[sizeof out - 1] = 0;
+        const uint32_t n = pstring_to_utf8(p.data(), out, outSize);
+        EXPECT_EQ(out[outSize], 'z') << "wrote past a buffer of " << outSize;
+        return n;
+    };
     // Ten characters into ten bytes: nine kept and a terminator.
     auto ten = pstr("ABCDEFGHIJ");
-    EXPECT_EQ(pstring_to_utf8(ten.data(), out, 10), 9u);
+    EXPECT_EQ(convert(ten, 10), 9u);
     EXPECT_STREQ(out, "ABCDEFGHI");
-    EXPECT_EQ(pstring_to_utf8(ten.data(), out, 11), 10u);
+    EXPECT_EQ(convert(ten, 11), 10u);
     EXPECT_STREQ(out, "ABCDEFGHIJ");
     // A two-byte last character is dropped whole, never split.
     auto accented = pstr("ab\x8E");  // e-acute in MacRoman
     // The accented text takes four bytes plus the terminator. At size 4 only one byte remains for
     // the two-byte character, which is left out without a '?', unlike in utf16_to_utf8.
-    EXPECT_EQ(pstring_to_utf8(accented.data(), out, 4), 2u);
+    EXPECT_EQ(convert(accented, 4), 2u);
     EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(pstring_to_utf8(accented.data(), out, 5), 4u);
+    EXPECT_EQ(convert(accented, 5), 4u);
     EXPECT_STREQ(out, "ab\xC3\xA9");
-    EXPECT_EQ(pstring_to_utf8(accented.data(), out, 1), 0u);
+    EXPECT_EQ(convert(accented, 1), 0u);
     EXPECT_STREQ(out, "");
     auto empty = pstr("");
-    EXPECT_EQ(pstring_to_utf8(empty.data(), out, 16), 0u);
+    EXPECT_EQ(convert(empty, 16), 0u);
     EXPECT_STREQ(out, "");
     // Bytes that are not text in the encoding, or an encoding without a
     // converter: 0 and the buffer untouched.
@@ -200,7 +211,8 @@
 }
 
 TEST(TextConv, Utf8ToLegacyEncodings) {
-    uint8_t out[8];
+    // One byte more than the largest outSize below, so the byte after the limit can be checked.
+    uint8_t out[9];
     struct Case {
         const char* what;
         const char* in;
@@ -229,11 +241,7 @@
         std::memset(out, 0x55, sizeof out);
         const uint32_t n = utf8_to_encoding(c.in, out, c.outSize, c.enc);
         EXPECT_EQ(hex(out, n), c.want) << c.what;
-        // With outSize 8 the byte after the limit would lie outside the array, so only the shorter
-        // cases are checked.
-        if (c.outSize < sizeof out) {
-            EXPECT_EQ(out[c.outSize], 0x55) << c.what;
-        }
+        EXPECT_EQ(out[c.outSize], 0x55) << c.what << ": wrote past the buffer";
     }
     EXPECT_EQ(utf8_to_macroman(nullptr, out, 8), 0u);
 }
@@ -271,8 +279,11 @@
             // the others.
             const uint8_t p[2] = {1, uint8_t(b)};
             char out[8];
+            std::memset(out, 0x55, sizeof out);
             const uint32_t n = pstring_to_utf8_enc(p, out, sizeof out, enc);
+            ASSERT_LT(n, sizeof out) << codec << " byte " << b;
             EXPECT_EQ(hex(out, n), want) << codec << " byte " << b;
+            EXPECT_EQ(out[n], 0) << codec << " byte " << b;
             if (b == 0) continue;  // a NUL ends the UTF-8 string
             const std::string utf8(out, n);
             uint8_t back[4];
@@ -319,17 +330,24 @@
             // Copying raw bytes keeps the stored order. The guard is needed because an empty
             // vector may return a null pointer, which memcpy doesn't allow even for zero bytes.
             if (!raw.empty()) std::memcpy(u.data(), raw.data(), raw.size());
-            // Exactly the text plus its terminator, so this also proves that a buffer of just the
-            // right size cuts nothing.
-            std::vector<char> out(u8.size() + 1);
-            const uint32_t n = utf16_to_utf8(u.data(), uint32_t(u.size()), out.data(), uint32_t(out.size()), little);
+            // The size passed is exactly the text plus its terminator, so this also proves that a
+            // buffer of just the right size cuts nothing. The vectors hold one element more, which
+            // must keep its filler.
+            const uint32_t outSize = uint32_t(u8.size()) + 1;
+            std::vector<char> out(outSize + 1, char(0x55));
+            const uint32_t n = utf16_to_utf8(u.data(), uint32_t(u.size()), out.data(), outSize, little);
             ASSERT_EQ(hex(out.data(), n), hex(u8.data(), u8.size())) << line;
+            ASSERT_EQ(out[n], 0) << line;
+            ASSERT_EQ(out[outSize], char(0x55)) << line << ": wrote past the buffer";
             if (!little) {
                 ASSERT_EQ(utf16be_utf8_length(u.data(), uint32_t(u.size())), u8.size());
             }
-            std::vector<uint16_t> back(u.size() + 1);
-            const uint32_t m = utf8_to_utf16(u8.data(), uint32_t(u8.size()), back.data(), uint32_t(back.size()), little);
+            const uint32_t capacity = uint32_t(u.size()) + 1;
+            std::vector<uint16_t> back(capacity + 1, 0x5555);
+            const uint32_t m = utf8_to_utf16(u8.data(), uint32_t(u8.size()), back.data(), capacity, little);
             ASSERT_EQ(hex(back.data(), m * 2), hex(raw.data(), raw.size())) << line;
+            ASSERT_EQ(back[m], 0) << line;
+            ASSERT_EQ(back[capacity], 0x5555) << line << ": wrote past the buffer";
         }
         count++;
     }
